The removal proof tests check giving up at just one moment: the attempt stops being current while a window's minimization is being confirmed. A stop request is not tried in that test, and the scripted display can always be read. A check lost elsewhere in the sequence could let a tiled group shrink after the feature was switched off.

Please cover being called off at each step of scripted runs, by lost currency and by stop request, for the proof sequence and the eligibility check. Also cover display readings that fail, and a smaller group that is itself found invalid.

The proof sequence decides whether a tiled group may go on with fewer windows, so a wrong yes is worse than a wrong no. It alternates readings of the display with questions about minimization, and at several points between them it has to notice that the attempt no longer counts. The tests should hold it to each of those points, and today they hold it to one.

That one is StopsWhenNoLongerCurrent. It feeds a reading with windows 1 and 3 tiled and window 2 off screen, and it switches script.current to false inside the question about window 2. The result has to be empty. The case is a good one, but it says nothing about losing currency before the start, during the first reading, or during either of the readings that follow the question.

The same test calls Sequence::prove without a stop token, so the token keeps its default value and cannot fire. I know that prove and validateEligibility both take a std::stop_token and combine it with isCurrent in one condition. If the token half of that condition disappeared, this test would still pass.

There is a third gap in the script itself. Script holds a QList of Facts, and its reading callback always builds a Snapshot, although its return type is an optional. An absent reading is part of the contract, because prove tests for it after each read, yet the script has no way to express one.

The first thing I need is one way to say when an attempt is called off. I count every call that the task makes into its script as a step, whether it is a reading or a question, and let the end fall on a chosen step. Steps holds that counter, the currency flag and a std::stop_source, while Ending picks which of the two signals is used. Step 0 means before the task starts.

The alternative that the present code suggests is to write more inline calls like the one in StopsWhenNoLongerCurrent, each with a lambda that flips the flag at a different place. That would repeat the whole call for each point and again for the stop token, and it would be easy to leave a point out. A loop over step numbers cannot skip one, and it allows the inline call to go, because Script::prove can serve the test.

The loop also gives me the control run for free. If a script takes four steps, I run the end at steps 0 to 5. At 0 to 4 there must be no proof, and at 5 the end is not reached, so the proof must appear. This pins the length of the run as well: a fifth call would meet the end at step 5 and lose the proof, and a run of three calls would finish before step 4 and give one too many.

Take the minimized script with previous windows 1, 2 and 3. Its steps are a reading, the question about window 2, a reading, and the final reading. The present test covers just the question, which is step 2, and only through the currency flag. With the new loop, ending it at step 4 also has to refuse, although by then all the facts for a proof are in hand. The same holds when the stop request is the signal.

I use three scripts for the proof. A closed window needs two readings and no question. The minimized one needs four steps. The third has window 3 dropping out while window 4 is being confirmed, so the attempt starts over and takes eight steps: five readings and three questions. It matters because the restart goes back through the top of the loop in prove, which has its own check.

One detail keeps me from demanding that the number of calls equal the step of the end. After a reading that follows one question, prove may go straight on to the next question before it checks again. In the eight-step script, ending at step 5 therefore still lets the question about window 4 through. That is harmless, since the answer is thrown away. What should not happen is another reading, so the reading callback itself expects that the attempt is not over yet.

For failed readings, Script takes optional facts. Its habit of repeating the last reading stays, so a script that ends in an absent reading goes on failing. With one good reading followed by an absent one, prove reads, asks about window 2, reads again and gives up: two reads, one question, no proof. The present script, given that one good reading alone, repeats it and arrives at a proof instead. With three good readings the absent one is not reached, and the proof is there.

The eligibility check gets the same treatment with a group that shrinks once. Its five steps are a reading, a validation, the reading that finds the smaller group, the validation of that group, and the reading that confirms it. Here a check follows each call directly, so I can expect the exact number of steps taken, not just the missing proof. The validation says yes to the smaller group alone, so the proof at the end has to rest on the second validation.

Two rows in the eligibility table round this off. If the first reading fails, nothing may be validated, so the count is 0. If windows 1, 2 and 3 are found valid but the group has shrunk to 1 and 3, and that group is then found invalid, the answer must be no after two validations. The earlier yes belonged to a different selection and must not carry over.

Some existing code has to follow. The Case struct of the first table must hold optional readings too, and its rows should convert without change because a Facts value turns into an optional implicitly. The comment about positional fields in Script now speaks of three fields, and the opening comment mentions the calling off. StopsWhenNoLongerCurrent gets a name that includes the stop request, and its old scenario survives as step 2 of the minimized script. No program code changes, since I expect prove and validateEligibility to meet all of this already.

@@ -1,14 +1,18 @@
 /*
  * Checks the decisions that let a tiled group go on with fewer windows. Scripted readings are fed
  * to the proof sequence, which has to tell closed and minimized windows from those that merely
- * went elsewhere, and then to the eligibility check, which reads again after each validation. The
- * retry helpers are tested on plain ID lists. The scripted callbacks answer without suspending, so
- * a task has ended by the time its result is looked at, and no event loop or clock is needed.
+ * went elsewhere, and then to the eligibility check, which reads again after each validation. Both
+ * are also called off at each step of a few scripted runs. The retry helpers are tested on plain
+ * ID lists. The scripted callbacks answer without suspending, so a task has ended by the time its
+ * result is looked at, and no event loop or clock is needed.
  */
 #include "Features/TilingAnimation/WindowTilingPreparationRetry.h"
 #include "Features/TilingAnimation/WindowTilingRemovalProofSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace Vorazar {
 namespace {
@@ -52,6 +56,40 @@
     return facts;
 }
 
+// The two signals that call an attempt off.
+enum class Ending {
+    notCurrent,
+    stopRequested,
+};
+
+// Counts the calls a task makes into its script, and calls the attempt off during a chosen one.
+struct Steps {
+    Ending ending = Ending::notCurrent;
+    int endAt = -1; // 0: before the task starts; n: during its n-th call; -1: not at all
+    int taken = 0;
+    bool current = true;
+    std::stop_source stop;
+
+    bool over() const { return !current || stop.stop_requested(); }
+
+    // To be called once before the task is made, for an end at step 0.
+    void endIfDue()
+    {
+        if (taken != endAt)
+            return;
+        if (ending == Ending::notCurrent)
+            current = false;
+        else
+            stop.request_stop();
+    }
+
+    void take()
+    {
+        ++taken;
+        endIfDue();
+    }
+};
+
 WindowOwners ownersOf(const IDs &ids)
 {
     WindowOwners result;
@@ -62,32 +100,40 @@
 
 // Scripted readings (the last repeats) and minimization answers; counts the reads.
 struct Script {
-    // Tests fill the first two fields by position, so these have to stay in front and in this
-    // order.
-    QList<Facts> readings;
+    // Tests fill the first three fields by position, so these have to stay in front and in this
+    // order. An absent reading stands for a display that could not be read.
+    QList<std::optional<Facts>> readings;
     WindowIDSet minimized;
+    Steps steps;
     int reads = 0;
     IDs confirmations;
-    bool current = true;
 
     std::optional<Sequence::Proof<int>> prove(const IDs &previous)
     {
         std::optional<Sequence::Proof<int>> proof;
+        steps.endIfDue();
         auto task = Sequence::prove<int>(
-            previous, ownersOf(previous), [this] { return current; },
+            previous, ownersOf(previous), [this] { return steps.current; },
             [this]() -> std::optional<Sequence::Snapshot<int>> {
                 // Once the script runs out, its last reading is given again. At least one reading
                 // is needed, or the index would be -1.
                 const int index = std::min<int>(reads, readings.size() - 1);
                 // The payload is the number of the reading, counted from 0, so a proof shows which
                 // reading it came from.
-                return Sequence::Snapshot<int>{reads++, readings[index]};
+                const int number = reads++;
+                EXPECT_FALSE(steps.over()) << "a reading after the attempt was called off";
+                steps.take();
+                if (!readings[index])
+                    return std::nullopt;
+                return Sequence::Snapshot<int>{number, *readings[index]};
             },
             [this](std::uint32_t id) -> QCoro::Task<bool> {
                 // Noted before answering, so refused windows and repeated questions show up too.
                 confirmations << id;
+                steps.take();
                 co_return minimized.contains(id);
-            });
+            },
+            steps.stop.get_token());
         auto waiting = into(std::move(task), &proof);
         return proof;
     }
@@ -98,7 +144,7 @@
     struct Case {
         const char *name;
         IDs previous;
-        QList<Facts> readings;
+        QList<std::optional<Facts>> readings;
         WindowIDSet minimized;
         std::optional<IDs> survivors;
         WindowIDSet provedMinimized;
@@ -159,23 +205,57 @@
     }
 }
 
-TEST(WindowTilingRemovalProofSequence, StopsWhenNoLongerCurrent)
-{
-    // The same facts give a proof in the confirmed case above. Here the answer is also yes, so the
-    // refusal has to come from checking currency again after the wait.
-    Script script{{reading({1, 3}, {2})}, {2}};
-    std::optional<Sequence::Proof<int>> proof;
-    auto task = Sequence::prove<int>(
-        {1, 2, 3}, ownersOf({1, 2, 3}), [&] { return script.current; },
-        [&]() -> std::optional<Sequence::Snapshot<int>> {
-            return Sequence::Snapshot<int>{0, script.readings[0]};
-        },
-        [&](std::uint32_t) -> QCoro::Task<bool> {
-            script.current = false; // the master switch went off while confirming
-            co_return true;
-        });
-    auto waiting = into(std::move(task), &proof);
-    EXPECT_FALSE(proof);
+TEST(WindowTilingRemovalProofSequence, StopsWhenNoLongerCurrentOrStopRequested)
+{
+    struct Case {
+        const char *name;
+        IDs previous;
+        QList<std::optional<Facts>> readings;
+        WindowIDSet minimized;
+        int steps;
+    };
+    // A step is a reading or a question about one window. A closed window takes two readings, a
+    // minimized one a reading, its question and two more readings. The last case starts over after
+    // its third step and then asks about 3 and 4, each followed by a reading, before the final one.
+    const Case cases[] = {
+        {"closed", {1, 2, 3}, {reading({1, 3})}, {}, 2},
+        {"minimized", {1, 2, 3}, {reading({1, 3}, {2})}, {2}, 4},
+        {"dropping out while confirming",
+         {1, 2, 3, 4},
+         {reading({1, 2, 3}, {4}), reading({1, 2}, {3, 4})},
+         {3, 4},
+         8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto ending : {Ending::notCurrent, Ending::stopRequested}) {
+            // The last round ends one step too late to matter. Its proof shows that the refusals
+            // before it come from calling the attempt off, and that the run has c.steps steps.
+            for (int endAt = 0; endAt <= c.steps + 1; ++endAt) {
+                SCOPED_TRACE(::testing::Message()
+                             << (ending == Ending::notCurrent ? "not current" : "stop requested") << " at step "
+                             << endAt);
+                Script script{c.readings, c.minimized, {ending, endAt}};
+                const auto proof = script.prove(c.previous);
+                EXPECT_EQ(proof.has_value(), endAt > c.steps);
+            }
+        }
+    }
+}
+
+TEST(WindowTilingRemovalProofSequence, EndsAtTheFirstUnreadableSnapshot)
+{
+    // Proving window 2 minimized takes three readings, so a failure in fourth place is not met.
+    for (int readable = 0; readable <= 3; ++readable) {
+        SCOPED_TRACE(readable);
+        QList<std::optional<Facts>> readings(readable, reading({1, 3}, {2}));
+        readings.append(std::optional<Facts>());
+        Script script{readings, {2}};
+        const auto proof = script.prove({1, 2, 3});
+        EXPECT_EQ(proof.has_value(), readable == 3);
+        EXPECT_EQ(script.reads, std::min(readable + 1, 3));
+        EXPECT_EQ(script.confirmations, readable == 0 ? IDs{} : IDs{2});
+    }
 }
 
 TEST(WindowTilingRemovalProofSequence, ValidateEligibilityRereadsAndRevalidatesAShrunkGroup)
@@ -206,6 +286,13 @@
         {"other group of the same size", {proofOf({1, 3}), proofOf({1, 2})}, {true}, std::nullopt, 1},
         {"out of previous order", {proofOf({3, 1})}, {true}, std::nullopt, 0},
         {"second reading failed", {proofOf({1, 3}), std::nullopt}, {true}, std::nullopt, 1},
+        {"first reading failed", {std::nullopt}, {true}, std::nullopt, 0},
+        // The yes was for {1, 2, 3} and does not carry over to {1, 3}.
+        {"smaller group found invalid",
+         {proofOf({1, 2, 3}), proofOf({1, 3}), proofOf({1, 3})},
+         {true, false},
+         std::nullopt,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +311,41 @@
     }
 }
 
+TEST(WindowTilingRemovalProofSequence, ValidateEligibilityStopsWhenNoLongerCurrentOrStopRequested)
+{
+    using Proof = Sequence::Proof<IDs>;
+    // The group shrinks once, so a whole run has five steps: a reading, its validation, the reading
+    // of the smaller group, the validation of that one, and the reading that confirms it. An end at
+    // step 6 is not reached, which leaves the proof.
+    const QList<IDs> readings{IDs{1, 2, 3}, IDs{1, 3}, IDs{1, 3}};
+    for (const auto ending : {Ending::notCurrent, Ending::stopRequested}) {
+        for (int endAt = 0; endAt <= 6; ++endAt) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ending == Ending::notCurrent ? "not current" : "stop requested") << " at step "
+                         << endAt);
+            Steps steps{ending, endAt};
+            int reads = 0;
+            std::optional<Proof> proof;
+            steps.endIfDue();
+            auto task = Sequence::validateEligibility<IDs>(
+                {1, 2, 3, 4}, [&] { return steps.current; },
+                [&]() -> QCoro::Task<std::optional<Proof>> {
+                    steps.take();
+                    const IDs ids = readings.value(reads++);
+                    co_return Proof{ids, ids, {}};
+                },
+                [&](IDs ids) -> QCoro::Task<bool> {
+                    steps.take();
+                    co_return ids == readings[1]; // only the smaller group is valid
+                },
+                steps.stop.get_token());
+            auto waiting = into(std::move(task), &proof);
+            EXPECT_EQ(proof.has_value(), endAt == 6);
+            EXPECT_EQ(steps.taken, std::min(endAt, 5)) << "nothing is asked after the end";
+        }
+    }
+}
+
 TEST(WindowTilingPreparationRetry, NeedsRemovalValidation)
 {
     // The extra window 9 does not matter. In the next two lines a count of 1 for two windows, or
